When a balance table has a bad cell, the error gives only the rule that was broken: a field is "missing", or "expected a whole number". It does not say what the table holds there, so a designer has to open the table and search for the cell. For 1e10 the text even misleads, since that is a whole number.

The messages for wrong types, unusable values and missing fields should also say what was found. For a missing field, that means the fields the row does have. Keep quoted content short, and keep accepting exactly the same tables.

Nearly every failure here states the rule that was broken and drops the evidence. The constructor says "expected an object", `Field` says "missing", `Int` says "expected a whole number", and so on. At each of these points the offending `nlohmann::json` value is in hand, but none of it reaches the message. A `StaticDataError` stops the start of the game, so its message is probably the only thing a designer has to work from, and it should be enough to recognise the mistake.

The missing field is the case where this costs most. The keys are spelled by hand in the table and in the parsers, and a likely cause of "missing" is a slip in spelling or letter case. Take a level row that holds `lv`, `needexp`, `rewardFairystone` and `rewardGold`, read with the key `needExp`. Today `Field` says "missing", which looks wrong to someone who can see the column. With the change it says `missing; the row has "lv", "needexp", "rewardFairystone", "rewardGold"`, and the wrong letter is plain. A row with no fields at all gets "missing; the row has no fields" instead of an empty list.

For a value of the wrong kind, I want the message to quote the value as JSON. That form keeps the difference between the number 7 and the text "7", which is exactly the mistake `Int` rejects. A cell with 5.5 now gives "expected a whole number" from `Int`, and it will give "expected a whole number that fits 32 bits, got 5.5". An integer such as 99999999999 takes the other branch, where "does not fit a 32-bit integer" gains ": 99999999999" at its end.

The longer wording in `Int` is deliberate. The float branch accepts a whole number only inside the range of `int`, so 1e10 falls through to the final `Fail` and is told that a whole number was expected, although it is one. Adding "got 10000000000.0" to the old sentence would make it contradict itself. Naming the 32-bit limit makes one sentence true for 5.5, for 1e10 and for a text. I prefer that to a further branch for floats that are whole but too large.

The quoting goes into file-local helpers, not into `Fail`. `Fail` receives only a key and a text, and it is public, so changing what it takes would reach beyond this file. Having it look the key up again would also be wrong for a missing field. Building the text where the value is already bound is simpler. `Fail` takes a `std::string_view`, and the formatted temporary lives until the end of the full expression, so it is still valid while the exception is constructed.

Quoting needs a limit, because a wrong cell can hold a long text and a row can have many fields. I cap the quoted part at 120 bytes and put "..." after it when something is cut. A text of 200 plain letters becomes 202 bytes with its quotes, so the message shows the opening quote, 119 letters and the dots. Table texts may contain characters of several bytes, so the cut steps back over UTF-8 continuation bytes and never leaves half a character. Objects and arrays are described as "an object" and "an array", because the start of a nested structure says little.

Two properties of `dump` need care. By default it throws its own exception on invalid UTF-8, which would replace the `StaticDataError` at the worst moment, so I ask it to substitute such bytes. It also writes a non-finite number as `null`, which would turn "expected a finite number" into a false statement about the cell. Non-finite doubles are therefore formatted with fmt, which gives "inf" or "nan".

None of this changes which tables load. The conditions in `Int`, `Double`, `Digits`, the constructor and `Rows` stay as they are, and the helpers run only once a read has already failed. The messages for an empty text and for an array without rows also stay, since they already say what was found. A caller would notice only the longer messages. Most old sentences survive as the beginning of the new ones, so a check that looks for those phrases still holds, while a comparison with the complete message would need the new text.

A test should pin down the level row with `needexp`, an empty row, 5.5 and 1e10 through `Int`, and the text "12a4" through `Digits`, which should end in `got "12a4"`. It should also read a long text of multi-byte characters and confirm that the result is still a `StaticDataError` whose quotation ends on a whole character. A document that is an object should make `Rows` say "expected an array of rows, got an object".

@@ -13,9 +13,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The most bytes of table content that one message quotes: a wrong cell can hold a long text.
+constexpr size_t kMaxQuoted = 120;
+
+// Shortens the text to kMaxQuoted bytes without splitting a UTF-8 character.
+std::string Cut(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What a message says was found: the value as JSON, or only its kind when it is nested.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  // JSON has no form for these, and dump would call them null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return fmt::format("{}", v.get<double>());
+  // Invalid UTF-8 is replaced, since the exception dump throws by default would hide ours.
+  return Cut(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The fields a row does have, so that a misspelled key shows up next to the missing one.
+std::string FieldNames(const nlohmann::json& row) {
+  if (row.empty()) return "no fields";
+  std::string names;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", it.key());
+  }
+  return Cut(names);
+}
+
+}  // namespace
+
 RowReader::RowReader(std::string_view resource, const nlohmann::json& row, size_t index)
     : resource_(resource), row_(row), index_(index) {
-  if (!row_.is_object()) throw StaticDataError(resource_, fmt::format("row {}: expected an object", index_ + 1));
+  if (!row_.is_object())
+    throw StaticDataError(resource_, fmt::format("row {}: expected an object, got {}", index_ + 1, Found(row_)));
 }
 
 void RowReader::Fail(const char* key, std::string_view what) const {
@@ -24,7 +62,7 @@
 
 const nlohmann::json& RowReader::Field(const char* key) const {
   auto it = row_.find(key);
-  if (it == row_.end()) Fail(key, "missing");
+  if (it == row_.end()) Fail(key, fmt::format("missing; the row has {}", FieldNames(row_)));
   return *it;
 }
 
@@ -39,7 +77,7 @@
       int64_t x = v.get<int64_t>();
       if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) return static_cast<int>(x);
     }
-    Fail(key, "does not fit a 32-bit integer");
+    Fail(key, fmt::format("does not fit a 32-bit integer: {}", Found(v)));
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
@@ -49,14 +87,14 @@
     if (std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
       return static_cast<int>(d);
   }
-  Fail(key, "expected a whole number");
+  Fail(key, fmt::format("expected a whole number that fits 32 bits, got {}", Found(v)));
 }
 
 double RowReader::Double(const char* key) const {
   const auto& v = Field(key);
-  if (!v.is_number()) Fail(key, "expected a number");
+  if (!v.is_number()) Fail(key, fmt::format("expected a number, got {}", Found(v)));
   double d = v.get<double>();
-  if (!std::isfinite(d)) Fail(key, "expected a finite number");
+  if (!std::isfinite(d)) Fail(key, fmt::format("expected a finite number, got {}", Found(v)));
   return d;
 }
 
@@ -64,12 +102,12 @@
   const auto& v = Field(key);
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   // A bare -5 ends here, being neither unsigned nor a string.
-  if (!v.is_string()) Fail(key, "expected decimal digits in a string");
+  if (!v.is_string()) Fail(key, fmt::format("expected decimal digits in a string, got {}", Found(v)));
   const auto& s = v.get_ref<const std::string&>();
   // The loop below would let an empty text through.
   if (s.empty()) Fail(key, "expected decimal digits, got an empty text");
   for (char c : s) {
-    if (c < '0' || c > '9') Fail(key, "expected decimal digits only");
+    if (c < '0' || c > '9') Fail(key, fmt::format("expected decimal digits only, got {}", Found(v)));
   }
   return s;
 }
@@ -77,7 +115,7 @@
 BigInt RowReader::Big(const char* key) const { return BigInt::FromString(Digits(key)); }
 
 const nlohmann::json& RowReader::Rows(std::string_view resource, const nlohmann::json& doc) {
-  if (!doc.is_array()) throw StaticDataError(resource, "expected an array of rows");
+  if (!doc.is_array()) throw StaticDataError(resource, fmt::format("expected an array of rows, got {}", Found(doc)));
   if (doc.empty()) throw StaticDataError(resource, "has no rows");
   return doc;
 }
